The media player tests check where buttons are painted and click only their centres. Nothing there asks ButtonAt, the player's public answer to which visible button lies at a client column, so a hit area off by one column at a button's edge goes unnoticed.

Cover it. ButtonAt should find a button in each column of its share of the row and none in left-over columns, follow changes of visible buttons and width, find a disabled button, and work for a player read from a form description. Clicks at a button's first and last column, and drags across one button edge, should be covered too.

The width test works out, for each case, how many buttons are visible, then looks at pixels. It wants the dark outer line in the last column of every button and the face colour in every column that the division leaves over. That pins down the painting well, but it says nothing about which button the player believes is at a given column.

The click test sends a press and a release at the centre of one button and compares what OnClick received. The centre is the most forgiving point of a button. With nine buttons on 253 pixels each button is 28 wide, so a hit area shifted by one column, or even by ten, still gives the right answer there.

TMediaPlayer has a public member for exactly this question: ButtonAt takes a column of the client area and a reference to a button, and it returns false when no visible button is there. Neither the painting checks nor the click checks call it. An error in it can only show up indirectly, through a click that happens to land on the wrong side of an edge.

The cheapest place for a thorough check is the width test, because it already knows the expected width and the left-over range of every case. I let it ask ButtonAt for every column of every button, and for every left-over column. Painting and hit testing are then held to the same arithmetic in the same loop, so the two cannot drift apart unnoticed.

Take the case of three buttons on 100 pixels as an example. Each button is 33 wide, so the present lines examine columns 31 and 32 for the first button and column 99 for the left-over face colour, all as pixels. The new lines also expect btPlay for columns 0 to 32, btStop for 33 to 65, btEject for 66 to 98, and no button at 99.

For that the width test needs the visible buttons in the order of the row, not just their number. The present count loop walks TMPBtnType from its first value to its last and counts the members of the set. I turn the same walk into a helper, RowOf, which returns the buttons themselves, and the count becomes the size of that list. The click test has an identical loop, so it uses the helper as well.

ButtonAt reports through a bool and an out parameter, which is awkward inside an EXPECT_EQ. A small wrapper, HitAt, returns std::optional of TMPBtnType, empty when the player says that no button is there. A failing comparison then covers both a wrong button and a missing one. I considered calling ButtonAt directly at each check, but every check would need its own variable and two assertions. The wrapper takes the player as an argument, because the form description test does not use the fixture.

In the click test I keep the centre and add the first and last column of the same button. The recorded clicks are cleared before each of the three, and all the present checks run for each point. For the fifth of nine buttons the centre is column 126, the only one clicked today. With the change columns 112, 126 and 139 must all deliver btPrev, and ButtonAt must name btPrev for each of them.

The test of presses that are not clicks gains the tightest form of releasing over another button. A press at column 27, the last of the first button, is dragged to column 28 and released, and then the same happens in the other direction. Neither may give a click, and the mouse must be let go both times. The drag sends WM_MOUSEMOVE before the release, as a real mouse would, so the check does not depend on whether the player decides at the move or at the release.

That test also has btEject disabled, which makes it the right spot for another part of the contract. ButtonAt speaks of visible buttons, not of enabled ones, so it should still find btEject at its centre although a click there does nothing. Column 252, the left-over one, should give no button.

The row also changes during a player's life, and a stale cached layout is the kind of fault that a single fixed layout cannot reveal. I add a test that takes one player through several rows in turn. Column 100 of a 253 pixel row is btNext while all nine buttons show, and it becomes btStep once only btStop, btStep and btRecord are visible, because each button is then 84 wide. When the width shrinks to 100, the edge between btStop and btStep moves to column 33 and column 99 belongs to nobody.

The same table includes a row with one button, which owns the whole width, and a row with no visible buttons at all. The latter matters because a width divided by a count of zero is the obvious trap in such code. ButtonAt's contract says false when no button is there, and painting an empty row is already exercised, so the player probably guards this case. The table ends with all nine buttons on 270 pixels, to show that the row recovers. Afterwards no click may have been recorded and nothing may hold the mouse, since ButtonAt only answers a question.

The form description test reads three visible buttons and a width of 120. Asking ButtonAt at columns 39, 40, 80 and 119 shows that the properties read actually shape the row: btPlay up to 39, btStop from 40, and btEject from 80 to the end. That player's form is never shown, so its window is probably created on first use when the client width is asked for. That is worth exercising too.

I leave out negative columns and columns far beyond the right edge, because neither is a place where a button could be drawn, and the contract speaks of the client area. I also leave out releases above or below the row, since ButtonAt only knows columns. No present check is loosened; only the way of counting the visible buttons changes, and it gives the same number.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 std::vector<std::uint8_t> Prefix(std::vector<std::uint8_t> Bytes, std::size_t Size) {
   Bytes.resize(Size);
   return Bytes;
+}
+
+// The buttons of Visible from left to right: the row keeps the order of TMPBtnType.
+std::vector<TMPBtnType> RowOf(TButtonSet Visible) {
+  std::vector<TMPBtnType> row;
+  for (int b = 0; b < MPButtonCount; ++b) {
+    const auto button = static_cast<TMPBtnType>(b);
+    if (Visible.Contains(button)) row.push_back(button);
+  }
+  return row;
+}
+
+// What ButtonAt finds at client column X; empty when it says that no button is there.
+std::optional<TMPBtnType> HitAt(TMediaPlayer* Player, int X) {
+  TMPBtnType button{};
+  if (!Player->ButtonAt(X, button)) return std::nullopt;
+  return button;
 }
 
 // What the player's events and the application's exception sink saw.
@@ -81,6 +99,17 @@
   void Mouse(UINT Msg, POINT P) {
     SendMessageA(player_->Handle(), Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                  MAKELPARAM(P.x, P.y));
+  }
+  // First and last client column of the Index-th of Count visible buttons.
+  int FirstColumn(int Index, int Count) const {
+    return Index * (player_->ClientWidth() / Count);
+  }
+  int LastColumn(int Index, int Count) const { return FirstColumn(Index + 1, Count) - 1; }
+  // Presses at From, moves to To with the mouse button held and lets go there.
+  void Drag(POINT From, POINT To) {
+    Mouse(WM_LBUTTONDOWN, From);
+    Mouse(WM_MOUSEMOVE, To);
+    Mouse(WM_LBUTTONUP, To);
   }
   void ClickAt(POINT P) {
     Mouse(WM_LBUTTONDOWN, P);
@@ -124,15 +153,21 @@
     voded::test::MemoryDib dib(c.Width, 30);
     dib.Fill(RGB(255, 0, 255));
     dib.PrintClient(player_->Handle());
-    int count = 0;
-    for (int b = 0; b < MPButtonCount; ++b) count += c.Visible.Contains(static_cast<TMPBtnType>(b));
+    const std::vector<TMPBtnType> row = RowOf(c.Visible);
+    const int count = static_cast<int>(row.size());
     for (int i = 0; i < count; ++i) {
       const int last = (i + 1) * c.ButtonWidth - 1;
       EXPECT_EQ(dib.At(last, 15), dark) << "last column of button " << i;
       EXPECT_NE(dib.At(last - 1, 15), dark) << "inside button " << i;
+      // ButtonAt finds the button in each of the columns it is painted in.
+      const TMPBtnType button = row[static_cast<std::size_t>(i)];
+      for (int x = i * c.ButtonWidth; x <= last; ++x)
+        EXPECT_EQ(HitAt(player_, x), button) << "column " << x << " of button " << i;
     }
-    for (int x = count * c.ButtonWidth; x < c.Width; ++x)
+    for (int x = count * c.ButtonWidth; x < c.Width; ++x) {
       EXPECT_EQ(dib.Count(RECT{x, 0, x + 1, 30}, face), 30) << "left-over column " << x;
+      EXPECT_FALSE(HitAt(player_, x).has_value()) << "left-over column " << x;
+    }
   }
 }
 
@@ -159,14 +194,20 @@
     if (visible.Empty())
       for (int b = 0; b < MPButtonCount; ++b) visible.Include(static_cast<TMPBtnType>(b));
     player_->SetVisibleButtons(visible);
-    int count = 0;
-    for (int b = 0; b < MPButtonCount; ++b) count += visible.Contains(static_cast<TMPBtnType>(b));
-    events_.Clicks.clear();
-    ClickAt(ButtonCentre(c.Index, count));
-    ASSERT_EQ(events_.Clicks.size(), 1u);
-    EXPECT_EQ(events_.Clicks[0], c.Expected);
-    EXPECT_TRUE(events_.PostClicks.empty()) << "OnClick refused the default action";
-    EXPECT_EQ(GetCapture(), nullptr);
+    const int count = static_cast<int>(RowOf(visible).size());
+    const POINT centre = ButtonCentre(c.Index, count);
+    // The button's edges belong to it as its centre does.
+    const LONG columns[] = {FirstColumn(c.Index, count), centre.x, LastColumn(c.Index, count)};
+    for (const LONG x : columns) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      events_.Clicks.clear();
+      ClickAt(POINT{x, centre.y});
+      ASSERT_EQ(events_.Clicks.size(), 1u);
+      EXPECT_EQ(events_.Clicks[0], c.Expected);
+      EXPECT_EQ(HitAt(player_, x), c.Expected);
+      EXPECT_TRUE(events_.PostClicks.empty()) << "OnClick refused the default action";
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
   }
 }
 
@@ -192,7 +233,64 @@
   EXPECT_EQ(GetCapture(), nullptr) << "cancelled";
   Mouse(WM_LBUTTONUP, ButtonCentre(1, MPButtonCount));
 
+  // One column past a button's edge is already the other button, in both directions.
+  const int edge = LastColumn(0, MPButtonCount);
+  Drag(POINT{edge, 15}, POINT{edge + 1, 15});
+  EXPECT_EQ(GetCapture(), nullptr) << "dragged one column to the right";
+  Drag(POINT{edge + 1, 15}, POINT{edge, 15});
+  EXPECT_EQ(GetCapture(), nullptr) << "dragged one column to the left";
+
   EXPECT_TRUE(events_.Clicks.empty());
+
+  // ButtonAt finds a visible button whether or not it can be clicked.
+  EXPECT_EQ(HitAt(player_, ButtonCentre(8, MPButtonCount).x), B::btEject) << "disabled";
+  EXPECT_FALSE(HitAt(player_, MPButtonCount * w).has_value()) << "the left-over column";
+}
+
+struct HitCase {
+  int X;
+  std::optional<TMPBtnType> Expected;  // empty: no button at X
+};
+
+struct RowCase {
+  const char* Name;
+  TButtonSet Visible;
+  int Width;
+  std::vector<HitCase> Hits;
+};
+
+// ButtonAt answers for the row as it is now: once the visible buttons or the width change, a
+// column may belong to another button or to none. Asking is not a click.
+TEST_F(MediaPlayerTest, ButtonAtFollowsTheRow) {
+  TButtonSet all;
+  for (int b = 0; b < MPButtonCount; ++b) all.Include(static_cast<TMPBtnType>(b));
+  const TButtonSet three{B::btStop, B::btStep, B::btRecord};
+  const RowCase cases[] = {
+      {"all nine",
+       all,
+       253,
+       {{0, B::btPlay}, {100, B::btNext}, {251, B::btEject}, {252, std::nullopt}}},
+      {"three on the same width",
+       three,
+       253,
+       {{0, B::btStop}, {100, B::btStep}, {251, B::btRecord}, {252, std::nullopt}}},
+      {"three on 100",
+       three,
+       100,
+       {{32, B::btStop}, {33, B::btStep}, {98, B::btRecord}, {99, std::nullopt}}},
+      {"one", {B::btBack}, 100, {{0, B::btBack}, {99, B::btBack}}},
+      {"none", {}, 100, {{0, std::nullopt}, {99, std::nullopt}}},
+      {"all nine again", all, 270, {{0, B::btPlay}, {100, B::btNext}, {269, B::btEject}}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    player_->SetVisibleButtons(c.Visible);
+    player_->SetBounds(10, 10, c.Width, 30);
+    for (const HitCase& h : c.Hits)
+      EXPECT_EQ(HitAt(player_, h.X), h.Expected) << "column " << h.X;
+  }
+  EXPECT_TRUE(events_.Clicks.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // --- the device ------------------------------------------------------------------------------
@@ -339,6 +437,11 @@
   EXPECT_EQ(player->DeviceType(), dtWaveAudio);
   EXPECT_EQ(player->FileName(), "tone.wav");
   EXPECT_EQ(player->Width(), 120);
+  // The three visible buttons share that width, 40 columns each.
+  EXPECT_EQ(HitAt(player, 39), B::btPlay);
+  EXPECT_EQ(HitAt(player, 40), B::btStop);
+  EXPECT_EQ(HitAt(player, 80), B::btEject);
+  EXPECT_EQ(HitAt(player, 119), B::btEject);
 }
 
 // The glyphs are the program's own bitmap resources, olive where the face shows; the player
